When the number of pending requests hovers around the point where one more block of slots is needed, the table can make and free a block over and over. An emptied block is kept today only if no other block has room, so two requests that come and go can be enough to cause this. Please let the table hold on to one empty block even when other blocks have room, and use it only once they are full. Further emptied blocks should still be freed, so the cost is at most one idle block.

The present rule in `freeSlot` keeps an emptied block only when `isOnlyOneWithRoom` holds, which means that the block is the head of the list and has nothing after it. This protects a single request that opens and closes repeatedly, as the comment above the function says. It does not protect two such requests, because a second block with a single free slot is enough to make the condition false.

Suppose block 0 has `slotsPerBlock - 1` slots used and no other block exists. The first open fills block 0, and the second needs a new block, so `addBlock` supplies block 1. If the request in block 0 closes first, `link` puts block 0 at the head with block 1 behind it. When the request in block 1 then closes, its `used` becomes 0 while `firstWithRoom_` is 0, so `isOnlyOneWithRoom` is false and block 1 is freed. The next pair of requests starts from the same state, so each round that closes in this order costs one block made and one freed.

The useful rule is therefore about empty blocks and not about room in general: one empty block stays as a spare, and another one that empties is freed. To apply it, `freeSlot` has to know whether a spare already exists. Walking the list of blocks with room would answer that, but a close would then take longer the more partly used blocks there are. A separate field for the spare would work too, but it would be one more piece of state to keep in step with the list. I prefer to give the list a fixed order instead: an empty block, if there is one, is always the head. One look at the head's `used` then gives the answer.

That order needs support in three functions. `freeSlot` returns early when the block is still in use, or when it is empty and already the head. Otherwise it checks whether the head is empty and unlinks the emptied block. If a spare exists, the block is freed and its place goes to `freePlaces_` as today; if not, `link` puts the block back as the new head. `link` itself must no longer insert in front of a spare, so it places a block directly behind the head when the head's `used` is 0.

`takeSlot` has to change as well, because it takes from the head. If it kept doing so, the spare would be filled first while partly used blocks wait, and requests would spread over more blocks than necessary. It now moves on to the block behind an empty head when there is one. A block fresh from `addBlock` is also empty, but `addBlock` is called only when the list is empty, so nothing should be behind the new block and it is used at once.

With the same example under the new rule, block 1 empties while block 0 is the head with `slotsPerBlock - 1` slots used, so block 1 moves to the head and stays. In the next round the first open sees that block 1 is empty, goes on to block 0 and fills it. The second open finds block 1 with nothing behind it and takes a slot there. No block is made or freed in that round, nor in later ones of the same shape.

Two effects are visible from outside. The table may hold one empty block while others have room, and a new request may land in a different slot than before, so the token can carry a different index. Tokens are handed to responders only to be given back, so I expect no caller to depend on the index. The router's loop over `closeAny` still ends the same requests, and blocks that it empties are freed except for one spare.

A test should run the two-request round several times with both closing orders and check that `find` still returns the right request for each token. It should also fill at least three blocks, close everything in mixed order and open again, which exercises `link` behind a spare as well as the release of a second empty block. The number of blocks made is probably observable only by counting allocations, so the check that rounds stop allocating would have to be done that way.

@@ -97,8 +97,13 @@
 }
 
 std::uint32_t PendingRequests::takeSlot() {
-    // The head of the list of blocks with room, or a new block when there is none.
-    const std::uint32_t place = firstWithRoom_ != noRequest ? firstWithRoom_ : addBlock();
+    // The head of the list of blocks with room, or a new block when there is none. An empty head
+    // is the spare block: it is passed over while another block has room.
+    std::uint32_t place = firstWithRoom_ != noRequest ? firstWithRoom_ : addBlock();
+    const SlotBlock& head = *blocks_[place];
+    if (head.used == 0 && head.withRoom.next != noRequest) {
+        place = head.withRoom.next;
+    }
     SlotBlock& block = *blocks_[place];
     const std::uint32_t offset = block.firstFree;
     // Free slots of a block are chained by offset through inFlight.next; the first one is taken.
@@ -111,8 +116,9 @@
     return place * slotsPerBlock + offset;
 }
 
-// The last block with room stays, that a single request does not make and free
-// one each time.
+// One empty block stays as a spare, whether or not others have room, that a few
+// requests that come and go do not make and free one each time. The spare is
+// always the head of the list of blocks with room.
 void PendingRequests::freeSlot(std::uint32_t index) {
     const std::uint32_t place = index / slotsPerBlock;
     const std::uint32_t offset = index % slotsPerBlock;
@@ -123,14 +129,19 @@
     if (block.used-- == slotsPerBlock) {
         link(place);
     }
-    // The only block with room is the head of the list with nothing after it.
-    const bool isOnlyOneWithRoom = firstWithRoom_ == place && block.withRoom.next == noRequest;
-    if (block.used == 0 && !isOnlyOneWithRoom) {
-        // An emptied block is freed and its place is kept for the next block; freePlaces_ always
-        // has room for it.
-        unlink(place);
+    if (block.used != 0 || firstWithRoom_ == place) {
+        return;  // still in use, or at the head already, where the spare belongs
+    }
+    // An earlier spare would be the head, so one look tells whether there is one.
+    const bool hasSpare = blocks_[firstWithRoom_]->used == 0;
+    unlink(place);
+    if (hasSpare) {
+        // A second empty block is freed and its place is kept for the next block; freePlaces_
+        // always has room for it.
         blocks_[place] = nullptr;
         freePlaces_.push_back(place);
+    } else {
+        link(place);  // at the head, as the new spare
     }
 }
 
@@ -155,12 +166,16 @@
 }
 
 void PendingRequests::link(std::uint32_t block) {
-    // The block goes in at the head of the list of those with room.
-    blocks_[block]->withRoom = {noRequest, firstWithRoom_};
-    if (firstWithRoom_ != noRequest) {
-        blocks_[firstWithRoom_]->withRoom.previous = block;
+    // The block goes in at the head of the list of those with room, or right behind the head when
+    // that is the spare, which stays first.
+    const bool hasSpare = firstWithRoom_ != noRequest && blocks_[firstWithRoom_]->used == 0;
+    const std::uint32_t previous = hasSpare ? firstWithRoom_ : noRequest;
+    std::uint32_t& toBlock = hasSpare ? blocks_[previous]->withRoom.next : firstWithRoom_;
+    blocks_[block]->withRoom = {previous, toBlock};
+    if (toBlock != noRequest) {
+        blocks_[toBlock]->withRoom.previous = block;
     }
-    firstWithRoom_ = block;
+    toBlock = block;
 }
 
 void PendingRequests::unlink(std::uint32_t block) {
